The counts in the find bar demand room for their whole text. The bar therefore cannot become narrower than a line such as "14,985 of 1,000,000 rows, 3 new", and that limit moves whenever the counts change. Let the bar become narrower than its counts need. When the text does not fit, it should be visibly shortened, preferably without breaking a number, and hovering over it should show it in full. The loading progress should stay readable, the label's text should remain complete for code that reads it, and a bar with enough room should look as it does today.

The counts label is a plain `QLabel` without word wrap. Such a label reports a minimum size hint as wide as its whole text, and the bar's `QHBoxLayout` adds that width to its own minimum. The text is not short: `setCounts` builds "%1 of %2 rows" with grouped digits and appends ", %1 new" while some rows are kept. The bar's minimum width therefore depends on the data, and it changes whenever the counts do.

A concrete case helps, and to keep the arithmetic simple I assume a font where each character is 8 pixels wide. In an English locale, 14985 shown, 1000000 total and 3 kept give "14,985 of 1,000,000 rows, 3 new", which is 31 characters or 248 pixels. Today the label's minimum is those 248 pixels. If a parent forces the bar below that anyway, a plain label simply clips its text, and a clipped "1,000,000" can look like a smaller number with no sign that something is missing.

The field has a fixed width of `kFieldWidth` and the close button has to stay reachable, so the counts are the part that can give way. I want a label whose preferred width stays that of the whole text but whose minimum is smaller. `QBoxLayout` already does the right thing with such a widget: it grants the size hint while there is room and shrinks towards the minimum when there is not. The trailing stretch takes the spare space as before, so with enough room the label keeps its present width.

The simplest alternative is to put a shortened string into the label with `setText`. I reject it because `text()` would then return the shortened string, and the `count()` accessor hands this label to other code. It would also shrink the size hint, so the label would not ask for its full width again when the bar grows, and the full string would need a second home. Shortening at paint time avoids all of that. A small `QLabel` subclass in the anonymous namespace is enough, and since `m_count` is a `QLabel*`, the class declaration does not change.

Plain `QFontMetrics::elidedText` is not quite right for this text, because it cuts at any character. "14,985 of 1,0…" has an ellipsis, but it still puts a broken number in front of the user. `CountLabel` therefore tries to end the text at each space, from the last one backwards, and takes the first version that fits with an ellipsis. With 160 pixels of room in the assumed font, the versions ending in "3…" and "rows,…" are too wide, and "14,985 of 1,000,000…" is exactly 20 characters and fits. The new-rows part is last in the string, so it goes first, which suits its lesser importance.

Only an ordinary space counts as a place to cut. Some locales group digits with a no-break space, and that is a different character, so such a number stays in one piece. If even the first word with its ellipsis is too wide, or a translation has no spaces, the label falls back to `elidedText`. A number can be cut in that case, but the ellipsis still marks the cut.

The minimum needs a sensible floor, because the same label also shows the loading progress, where the percentage at the end is the useful part. I take the width of `FindBar::loadingText(100)`, which follows both the font and the translation. "Loading… 100%" is 13 characters, or 104 pixels in the assumed font, so the long counts above now need 104 pixels at least instead of 248 and show as "14,985 of…" at that width. The minimum is the smaller of this floor and the text's own width, so a short text does not demand more than it does today. "Loading… 45%" needs 96 pixels, asks for 96 and is shown whole.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a wide bar draws as it does now. When it does not fit, the label draws its frame and then the shortened string through the style, with the label's own palette, foreground role, enabled state and alignment. The alignment goes through `visualAlignment`, so a right-to-left layout places it correctly.

The tooltip should appear only while something is hidden. Handling `QEvent::ToolTip` in the label lets me decide that at the moment of hovering, from the current text and width, so no stored tooltip has to follow every change of the counts. In other cases the event goes on to `QLabel` as before. I add no translatable strings, so the language files need nothing new.

A test should give the label a width between its minimum and its size hint and check that `text()` is still the full string. It should also check that long counts give a `minimumSizeHint` narrower than the `sizeHint`, and that the height of the two stays equal. `countLeft` needs no change: the left margin, the fixed field width and `kCountSpacing` are as before, and the label only gives way at its far end.

@@ -1,17 +1,21 @@
 /*
  * Lays out the find bar as field, counts and close button in one row. It passes the field's text
  * changes on as textChanged, and turns both a close click and Escape in the field into
- * closeRequested.
+ * closeRequested. In a bar too narrow for them the counts are shortened, and a tooltip shows them
+ * in full.
  */
 #include "widgets/findbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The field, then the counts, from the bar's left edge.
@@ -19,10 +23,65 @@
 // countLeft adds these to kLeftMargin, so changing one moves where callers think the counts begin.
 constexpr int kFieldWidth = 240;
 constexpr int kCountSpacing = 12;
+
+// The counts, in a bar that may be too narrow for them. Words are left out from the end until the
+// rest fits, so that a number is cut only when not even the first word fits. text() stays whole.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum shrinks; sizeHint still asks for room for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // The percentage ends the loading text, so that text has to fit at its longest.
+        const int least = fontMetrics().horizontalAdvance(FindBar::loadingText(100));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString fittingText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        // Digits grouped with a no-break space stay together, as only a plain space ends a word.
+        const QLatin1Char space(' ');
+        for (qsizetype end = whole.lastIndexOf(space); end > 0;
+             end = whole.lastIndexOf(space, end - 1)) {
+            const QString part = whole.left(end) + QStringLiteral("\u2026");
+            if (metrics.horizontalAdvance(part) <= room)
+                return part;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+};
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
+    : QWidget(parent), m_field(new QLineEdit(this)), m_count(new CountLabel(this)),
       m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("FindBar"));
     m_field->setObjectName(QStringLiteral("FindField"));
@@ -50,7 +109,8 @@
     layout->addWidget(m_field);
     layout->addSpacing(kCountSpacing);
     layout->addWidget(m_count);
-    // The stretch pushes the close button to the bar's right edge.
+    // The stretch pushes the close button to the bar's right edge. Once it is used up, the counts
+    // give way, down to their minimum.
     layout->addStretch(1);
     layout->addWidget(m_close);
 
@@ -62,7 +122,8 @@
     // The default locale groups the digits, e.g. 12345 shows as "12,345" in an English locale.
     const QLocale locale;
     QString text = tr("%1 of %2 rows").arg(locale.toString(shown), locale.toString(total));
-    // The new-rows part shows only while some are kept; zero leaves plain "N of M rows".
+    // The new-rows part shows only while some are kept; zero leaves plain "N of M rows". It comes
+    // last, so a narrow bar leaves it out first.
     if (kept > 0)
         text += tr(", %1 new").arg(locale.toString(kept));
     m_count->setText(text);
